LoadRecord reads each fetch record document into one buffer, which can reach kMaxRecordBytes, before it looks at the first line. A large file that merely bears the record's name is therefore read and held for nothing. When the size limit or the end of the folder file cuts the text inside a Message-ID, the shortened ID is also taken as genuine.

Loading should need little memory beyond the resulting lines, stop reading early when the first line is wrong, and ignore a final line that was cut off. Complete documents must give the same lines as today, and a document whose read fails must still contribute none.

LoadRecord sizes a string to the smaller of ulByteCount and kMaxRecordBytes, fills it with zero bytes, reads the document into it with one call and hands the text to ParseRecord. The whole text is therefore in memory while the parsed lines are built beside it. kMaxRecordBytes is 64 MiB, so one document can cost that much for a buffer that is thrown away straight afterwards.

The order of work is the first problem. IsRecordDocument is the only test before the read, and by its declared contract it goes by the stored name and leaves the rest to the text. Only ParseRecord compares the first line with kFetchRecordFirstLine, and by then everything has been read. A user can add a file of that name by hand, so a foreign document is a case to expect.

The second problem is the cut. If a document is longer than kMaxRecordBytes, the text ends wherever the limit falls. A cut inside the hash does no harm, because a short hash fails ParseHexValue. A cut inside the fifth word leaves five words that all look right. For a line ending in `<abcdef>` that is cut after `<abc`, the present code stores `<abc` as the message_id. The same happens when the folder file ends early: the string is resized to got, and the unfinished last line is parsed like any other.

Both problems come from treating the document as one finished text, so I want to read it in pieces and parse only up to the last '\n' that has arrived. The loop in ParseRecord already does the right thing for a run of whole lines. What it lacks is a way to continue over several calls. I turn it into AppendLines, which takes the first flag and the output vector by pointer and returns false when the first line is wrong. ParseRecord then becomes a thin wrapper that passes its whole text once, so both paths share the same rules for malformed lines, '\r' and "-".

ReadRecord does the reading. It keeps one string holding the unparsed start of a line followed by the newest piece of up to kReadPieceBytes, which is 64 KiB. After each read it looks for the last '\n', passes everything up to and including it to AppendLines, and erases that part. The search covers only the new piece, because the kept part is already known to contain no '\n'. Without that restriction, a huge line with no end would be scanned again from its start on every read.

One alternative is to keep the single read and trim the text back to its last '\n' when it was cut. That would cure the shortened Message-ID in a few lines, but the large buffer and the full read of foreign files would stay. Another is to probe the first line with a small separate read. That costs an extra read for every genuine record and still leaves the buffer. Reading in pieces covers all of it with one mechanism.

The wrong first line needs care when the first piece has no '\n' at all. The expected line is 21 characters, or 23 bytes with "\r\n" behind it, so a full first piece without '\n' cannot begin a genuine record. If the document is shorter than one piece and has no '\n', it holds at most a first line and therefore no messages. ReadRecord can return without lines in both cases. That argument depends on the piece being larger than the first line, so I state it in a static_assert beside the constant.

A last line without '\n' is not always a cut one. ParseRecord accepts such a line today, and a complete document that simply lacks the final line break should go on working. The rule is therefore that the remainder is parsed only when the bytes read equal ulByteCount. If the limit or the end of the file stopped the reading earlier, the remainder is dropped. This can drop a line whose text was complete and only lacked its '\n', since the two cases look the same. Losing that line probably means that the message is asked for again, which is better than keeping a false ID.

Failure needs attention too. Today a failed read returns its Status before anything of that document reaches the caller's vector. With several reads per document, an early piece may already have produced lines when a later one fails. LoadRecord therefore still collects into a local vector, more, and moves it over only after ReadRecord succeeds. Lines from earlier documents stay in place on failure, as they do now.

Two sizes show the effect. A foreign document of 200000 bytes whose first line is wrong is read today with one request for 200000 bytes. It will be read with one request for 65536 bytes and then left alone. A genuine record of the same size takes four reads, three of 65536 bytes and one of 3392, and yields the same lines in the same order. The offset is widened to 64 bits before the bytes already read are added, which matches the reader's parameter.

Some differences are noticeable from outside. A read error far inside a foreign document no longer makes the whole load fail, because that part is never requested. A reader stand-in will see several calls for a document larger than one piece, and none for an empty document, where today it gets one call for zero bytes. A document that fits in one piece is still fetched with a single call at lpPointer, so small cases look the same to the reader.

Tests should pin down a record longer than 65536 bytes with a line lying across the boundary, compared with what ParseRecord gives for the same text. They should also cover a read failing on the second piece with nothing from that document appended, and a foreign document that is read only once. For the cut, a document whose ulByteCount exceeds the bytes available should lose an unfinished last line and keep the ones before it, while a complete document without a final '\n' keeps its last line.

@@ -1,9 +1,9 @@
 /*
  * Writes and reads a text record of fetched messages: a fixed first line, then one line a message
  * with mailbox, UIDVALIDITY, UID, SHA-256 and Message-ID, parted by blanks. LoadRecord picks the
- * record documents out of a list and appends what ParseRecord makes of each; RecordText writes the
- * form that ParseRecord reads. TrustedLines narrows such lines to those whose hash is in a given
- * set.
+ * record documents out of a list, reads each in pieces and appends its lines, but not a last line
+ * that was cut off; ParseRecord does the same for a text held whole, and RecordText writes the form
+ * that both read. TrustedLines narrows such lines to those whose hash is in a given set.
  */
 #include "fetch/fetch_record.h"
 
@@ -13,6 +13,11 @@
 namespace orv::fetch {
 
 namespace {
+
+// How much of a record document one read asks for. A right first line must fit in the first piece
+// with "\r\n" behind it, since ReadRecord takes a first piece without '\n' for a wrong one.
+constexpr std::size_t kReadPieceBytes = 64u << 10;
+static_assert(kReadPieceBytes > sizeof kFetchRecordFirstLine);
 
 // Takes a word off the front of *line but leaves the blank after it, which the next call skips; an
 // empty result means nothing but blanks was left.
@@ -54,17 +59,20 @@
   return PaddedName(doc) == StoredName(kFetchRecordName) && (doc.wDocStatus & kStatusExternal) == 0;
 }
 
-std::vector<RecordLine> ParseRecord(std::string_view text) {
-  std::vector<RecordLine> lines;
-  bool first = true;
+namespace {
+
+// Appends what the lines of `text` name to *lines. `text` may be a part of a record that ends with
+// a line's end; *first tells whether the record's first line is still to come, and is cleared once
+// it has been met. False, with nothing appended, when that first line is a wrong one.
+bool AppendLines(std::string_view text, bool* first, std::vector<RecordLine>* lines) {
   while (!text.empty()) {
     std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (first) {
-      if (line != kFetchRecordFirstLine) return {};
-      first = false;
+    if (*first) {
+      if (line != kFetchRecordFirstLine) return false;
+      *first = false;
       continue;
     }
     RecordLine r;
@@ -77,8 +85,53 @@
         !ParseHexValue(sha, &r.sha) || id.empty() || !NextWord(&line).empty())
       continue;
     if (id != "-") r.message_id = RecordedMessageId(id);
-    lines.push_back(std::move(r));
+    lines->push_back(std::move(r));
   }
+  return true;
+}
+
+// Reads one record document piece by piece and appends its lines to *lines; a wrong first line ends
+// the reading. When a read fails, *lines may already hold a part of the document.
+Status ReadRecord(const DOC& doc, const ReadAtFn& read, std::vector<RecordLine>* lines) {
+  const std::size_t size = std::min<std::size_t>(doc.ulByteCount, kMaxRecordBytes);
+  std::string text;  // read but not parsed: the start of a line, then the newest piece
+  std::size_t done = 0;
+  bool first = true;
+  while (done < size) {
+    const std::size_t kept = text.size();
+    const std::size_t want = std::min(kReadPieceBytes, size - done);
+    text.resize(kept + want);
+    std::size_t got = 0;
+    Status s = read(std::uint64_t{doc.lpPointer} + done,
+                    Bytes(reinterpret_cast<std::uint8_t*>(text.data()) + kept, want), &got);
+    if (!s.ok()) return s;
+    // After a short read the rest of the buffer is still zero bytes, which must not be parsed.
+    text.resize(kept + got);
+    done += got;
+    // The kept part has no '\n', so only the new piece is searched.
+    std::size_t end = std::string_view(text).substr(kept).rfind('\n');
+    if (end != std::string_view::npos) {
+      end += kept + 1;
+      if (!AppendLines(std::string_view(text).substr(0, end), &first, lines)) return Status::Ok();
+      text.erase(0, end);
+    } else if (first) {
+      return Status::Ok();
+    }
+    if (got < want) break;
+  }
+  // A last line without '\n' counts only at the document's own end. Where the limit or the end of
+  // the file came first it may be cut, and a cut Message-ID would pass for a whole one.
+  if (done == doc.ulByteCount) AppendLines(text, &first, lines);
+  return Status::Ok();
+}
+
+}  // namespace
+
+std::vector<RecordLine> ParseRecord(std::string_view text) {
+  std::vector<RecordLine> lines;
+  bool first = true;
+  // A wrong first line leaves `lines` empty, which is the answer for it.
+  AppendLines(text, &first, &lines);
   return lines;
 }
 
@@ -106,14 +159,10 @@
 Status LoadRecord(const DocList& docs, const ReadAtFn& read, std::vector<RecordLine>* lines) {
   for (const DOC& doc : docs) {
     if (!IsRecordDocument(doc)) continue;
-    std::size_t size = std::min<std::size_t>(doc.ulByteCount, kMaxRecordBytes);
-    std::string text(size, '\0');
-    std::size_t got = 0;
-    Status s = read(doc.lpPointer, Bytes(reinterpret_cast<std::uint8_t*>(text.data()), size), &got);
+    // Collected apart, so that a document whose reading fails midway adds nothing to *lines.
+    std::vector<RecordLine> more;
+    Status s = ReadRecord(doc, read, &more);
     if (!s.ok()) return s;
-    // After a short read the rest of the buffer is still zero bytes, which must not be parsed.
-    text.resize(got);
-    std::vector<RecordLine> more = ParseRecord(text);
     lines->insert(lines->end(), std::make_move_iterator(more.begin()),
                   std::make_move_iterator(more.end()));
   }
